The filter tests check the cutting of dialog filter strings at a few single buffer sizes, so a fit rule that is off by a byte between those sizes can go unseen. Some also look only at the bytes the call reports, or use a buffer with no room behind it, so a stray write passes. The filter writes should be checked over ranges of sizes, and every byte not reported as written, including some just past the stated size, should be shown untouched. The cutting of a single format text should be pinned the same way.

The builders under test write double-zero-terminated strings into a buffer owned by the host, and their whole difficulty lies in what happens when that buffer is short. A pair goes in only if the final zero still fits behind it, and the return value must agree with the bytes written. The tests already know these rules, and their comments spell out the arithmetic. What they do not do is apply the rules evenly.

The first weakness is the choice of sizes. The table in OpenFilterAsRoomRunsOut tries 2, 20, 45, 50 and 71, and the full write is tried at 72. By the comment's own figures, Beta's pair ends at byte 24 and needs one more byte, so it should appear at 25. Nothing tests 24 or 25. If that one comparison asked for two spare bytes instead of one, every size in the table could still give the expected text.

The second weakness is the part of the buffer that nobody looks at. SaveFilterListsSavableFormats declares char buffer[32] without presetting it and compares the first 21 bytes, then the first 11. MissingTextsCountAsEmpty does the same with 64 bytes, and for the save filter it compares only the return value. A builder that copied part of a pair, then gave up and returned the shorter count, would pass both tests.

The size of 15 in the save test makes this concrete. Alpha's pair takes 10 bytes and the final zero makes 11, while Gamma's pair would bring the text to 21. Today the test checks that the result is 11 and that those 11 bytes match. If the builder had also put "Gam" into bytes 11 to 13, the test would still pass, although the host's buffer would hold bytes that the return value does not account for.

The third weakness is in the Filter and Open helpers. They do preset the buffer to '#', but the vector holds exactly size bytes. A write one byte past the stated size lands outside the vector, where the later comparison cannot see it. A memory checker would probably catch it, but a plain run of the tests need not.

All three come down to one question: for a given range of sizes, which text is expected, with everything else left alone? I therefore want one checker, ExpectCuts, that takes the call to make and a table of SizeRange records. For each size it presets the buffer to '#', makes the call, and compares the return value with the length of the text. It then compares the entire buffer with that text followed by '#' bytes. The buffer is 16 bytes longer than the size passed to the call, so an overrun within those 16 bytes becomes an ordinary mismatch.

One alternative is to leave the helpers alone and add more rows to the existing table. That would cover Beta's boundary, but it would leave the save and missing-text tests with their own weaker comparisons. Another is to compute the expected text in the test from the records and the size. I prefer not to do that, because such a model would repeat the builder's logic and could share its mistakes. Literal texts with literal ranges can be checked by hand against the part lengths.

Filter takes a member pointer of ImageLibrary, so it cannot serve BuildOpenFilter, BuildSaveFilter or CopyFormatText, which is why the fixture has its own Open. A std::function taking a buffer and a size covers all of them, with a short lambda at each use. The standard header functional is needed for that. Both old helpers then have no callers in these tests and can go.

For the open filter of the fixture, the ranges follow from the part ends 10, 24, 44, 57 and 71. Sizes 2 to 10 hold only the final zero, 11 to 24 hold Alpha's pair in 11 bytes, and 25 to 38 hold both pairs in 25. Size 45 holds the label without a pattern, 49 to 57 hold the first pattern in 49 bytes, 58 to 71 hold all patterns in 58, and from 72 on the filter is complete. So at size 24 the new check expects 11 and at size 25 it expects 25, where at present neither size is tried.

Two stretches need care. From 39 to 44, the "All files" pair would fit after Beta even though the supported-files label does not, since 24 + 14 + 1 is 39. From 46 to 48, there is room for the zero of an empty pattern but not for "*.a". The stated rules do not settle what the builder should answer there, so I leave both stretches out and say so beside the table. Guessing would turn an accident of the implementation into a requirement.

The BMP filter of the library object gets the same treatment at its last boundary. With "All files" due at byte 42, the pair and the final zero need 15 bytes. Sizes 43 to 56 should therefore give the 43-byte text, and 57 upwards the complete 57 bytes. Sizes 56, 57 and 80 stay covered. For the save filter, 2 to 16 give the lone zero and 17 upwards give the pair, which includes the sizes 16 and 17 tried today.

A single format text follows a different rule: it is cut to fit instead of being left out. CopyFormatText is at present called directly only with a null text, so I add a case for "Alpha". Size 2 gives one character and the zero, each further byte adds a character, and from 6 on the text is complete. The header promises as much as fits plus a terminating zero, with the bytes written as the return value, so these expectations rest on its contract. The null-buffer query for the same text answers 6.

No existing expectation should be lost on the way. The null-buffer queries remain as they are, and so does the call with address 1, which shows that the size is tested before the buffer is touched. Every size that is tried today falls inside one of the new ranges with the same text. The records with missing texts keep their counts of 38, 3 and 1, now with the bytes and the untouched rest compared too, and the save filter's three zeros are checked for the first time.

A failure inside a loop is only useful if it says which size caused it. SCOPED_TRACE already does that in the present cut loop, so the checker keeps it for each size. The two comparisons stay separate expectations, so a wrong count and a wrong byte are reported independently. None of this needs anything from the library beyond the functions that the tests already call, and the exported behaviour stays as it is.

@@ -2,6 +2,7 @@
 // format alone (it has no module file, so nothing else is discovered).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Calls one of the library's two filter getters through a member pointer, on a buffer of exactly
-// `size` bytes preset to '#'. The whole buffer comes back, embedded zeros included, so a caller
-// can compare the text and also see from the surviving '#' bytes where writing stopped. The
-// getter's own return value goes out through `result`.
-std::string Filter(ResultCode (ImageLibrary::*get)(char*, std::int32_t), std::int32_t size, ResultCode* result) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    *result = (Library().*get)(buffer.data(), size);
-    return std::string(buffer.data(), buffer.size());
+// A call that writes text into a buffer of the given size and returns the bytes written.
+using Writer = std::function<ResultCode(char*, std::int32_t)>;
+
+// Every buffer size from `first` to `last` gives exactly `text`, embedded zeros included.
+struct SizeRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::string text;
+};
+
+// Bytes behind the size a writer is told of, so that an overrun shows in the comparison.
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls `write` once for each size of each range, on a buffer preset to '#'. The call must return
+// the length of the text, and every byte behind the text must still be '#'.
+void ExpectCuts(const Writer& write, const std::vector<SizeRange>& ranges) {
+    for (const SizeRange& range : ranges) {
+        for (std::int32_t size = range.first; size <= range.last; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer(static_cast<std::size_t>(size) + kGuardBytes, '#');
+            EXPECT_EQ(static_cast<ResultCode>(range.text.size()), write(buffer.data(), size));
+            EXPECT_EQ(range.text + std::string(buffer.size() - range.text.size(), '#'),
+                      std::string(buffer.data(), buffer.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -52,38 +70,25 @@
 // the open filter. The 57 are 16 for the BMP pair, 26 for the supported files, 14 for "All files"
 // and the final zero.
 TEST(BmpAloneRegistry, OpenFilterByteCounts) {
-    ResultCode result = 0;
     EXPECT_EQ(58, Library().GetOpenFilter(nullptr, 100));
     // Address 1 cannot be written, so this would crash if the buffer were touched before the size
     // was checked.
     EXPECT_EQ(58, Library().GetOpenFilter(reinterpret_cast<char*>(1), 1));  // a size below 2 asks for the size
 
-    std::string full = Filter(&ImageLibrary::GetOpenFilter, 80, &result);
-    EXPECT_EQ(57, result);
-    EXPECT_EQ(std::string("BMP Files\0*.bmp\0All supported files\0*.bmp\0All files\0*.*\0\0", 57), full.substr(0, 57));
-    EXPECT_EQ(std::string(23, '#'), full.substr(57));
-
-    // 57 bytes, one less than the query asks for, still hold the complete filter.
-    EXPECT_EQ(std::string("BMP Files\0*.bmp\0All supported files\0*.bmp\0All files\0*.*\0\0", 57),
-              Filter(&ImageLibrary::GetOpenFilter, 57, &result));
-    EXPECT_EQ(57, result);
-
-    // With 56 bytes the room left is exactly 14 when "All files" is due.
-    std::string cut = Filter(&ImageLibrary::GetOpenFilter, 56, &result);
-    EXPECT_EQ(43, result);
-    EXPECT_EQ(std::string("BMP Files\0*.bmp\0All supported files\0*.bmp\0\0", 43), cut.substr(0, 43));
-    EXPECT_EQ(std::string(13, '#'), cut.substr(43));
+    // With 56 bytes the room left is exactly 14 when "All files" is due, one too few for the pair
+    // and the final zero. 57 bytes, one less than the query asks for, hold the complete filter.
+    ExpectCuts([](char* buffer, std::int32_t size) { return Library().GetOpenFilter(buffer, size); },
+               {{43, 56, std::string("BMP Files\0*.bmp\0All supported files\0*.bmp\0\0", 43)},
+                {57, 80, std::string("BMP Files\0*.bmp\0All supported files\0*.bmp\0All files\0*.*\0\0", 57)}});
 }
 
 // Here the size query and the full write agree: 10 + 6 + 1 = 17.
 TEST(BmpAloneRegistry, SaveFilter) {
-    ResultCode result = 0;
     EXPECT_EQ(17, Library().GetSaveFilter(nullptr, 0));
-    EXPECT_EQ(std::string("BMP Files\0*.bmp\0\0", 17), Filter(&ImageLibrary::GetSaveFilter, 17, &result));
-    EXPECT_EQ(17, result);
-    // One byte short: the pair no longer fits, only the final zero does.
-    EXPECT_EQ(std::string("\0", 1) + std::string(15, '#'), Filter(&ImageLibrary::GetSaveFilter, 16, &result));
-    EXPECT_EQ(1, result);
+    // Up to one byte short the pair does not fit, only the final zero does.
+    ExpectCuts([](char* buffer, std::int32_t size) { return Library().GetSaveFilter(buffer, size); },
+               {{2, 16, std::string("\0", 1)},
+                {17, 40, std::string("BMP Files\0*.bmp\0\0", 17)}});
 }
 
 namespace {
@@ -118,11 +123,6 @@
         info.flags = flags;
         return info;
     }
-    std::string Open(std::int32_t size, ResultCode* result) {
-        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-        *result = BuildOpenFilter(plugins, buffer.data(), size);
-        return std::string(buffer.data(), buffer.size());
-    }
 
     PointerList plugins;
 };
@@ -145,44 +145,46 @@
 }
 
 TEST_F(FilterRegistry, OpenFilterAsRoomRunsOut) {
-    ResultCode result = 0;
     // Again one more than the 72 bytes a full write returns.
     EXPECT_EQ(73, BuildOpenFilter(plugins, nullptr, 0));
-    const std::string full("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a;*.b;*.bb\0All files\0*.*\0\0", 72);
-    EXPECT_EQ(full, Open(72, &result));
-    EXPECT_EQ(72, result);
     // The parts end at bytes 10, 24, 44, 57 and 71, and each needs one further byte for the final
-    // zero. At 45 the "All supported files" label fits without any pattern after it; at 50 the
+    // zero. At 45 the "All supported files" label fits without any pattern after it; from 49 the
     // first pattern fits (44 + 4 + 1 = 49); at 71 "All files" would need 72.
-    struct Cut {
-        std::int32_t size;
-        std::string text;
-    } cuts[] = {
-        {2, std::string("\0", 1)},                     // nothing fits but the final zero
-        {20, std::string("Alpha\0*.a\0\0", 11)},       // Beta's pair does not fit: the pairs stop
-        {45, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0\0", 45)},
-        {50, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a\0\0", 49)},
-        {71, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a;*.b;*.bb\0\0", 58)},
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.size);
-        std::string out = Open(cut.size, &result);
-        EXPECT_EQ(static_cast<ResultCode>(cut.text.size()), result);
-        EXPECT_EQ(cut.text, out.substr(0, cut.text.size()));
-        // Nothing past the returned count may be written, even when the buffer has room left.
-        EXPECT_EQ(std::string(out.size() - cut.text.size(), '#'), out.substr(cut.text.size()));
-    }
+    // Left out are 39 to 44, where the "All files" pair would fit though the label does not, and
+    // 46 to 48, where an empty pattern would fit but not the first one.
+    ExpectCuts(
+        [this](char* buffer, std::int32_t size) { return BuildOpenFilter(plugins, buffer, size); },
+        {
+            {2, 10, std::string("\0", 1)},                // nothing fits but the final zero
+            {11, 24, std::string("Alpha\0*.a\0\0", 11)},  // Beta's pair does not fit: the pairs stop
+            {25, 38, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0\0", 25)},
+            {45, 45, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0\0", 45)},
+            {49, 57, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a\0\0", 49)},
+            {58, 71, std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a;*.b;*.bb\0\0", 58)},
+            {72, 80,
+             std::string("Alpha\0*.a\0Beta\0*.b;*.bb\0All supported files\0*.a;*.b;*.bb\0All files\0*.*\0\0", 72)},
+        });
 }
 
 TEST_F(FilterRegistry, SaveFilterListsSavableFormats) {
-    char buffer[32];
     // A null buffer gives the full size whatever size is passed with it.
     EXPECT_EQ(21, BuildSaveFilter(plugins, nullptr, 5));
-    ASSERT_EQ(21, BuildSaveFilter(plugins, buffer, sizeof buffer));
-    EXPECT_EQ(std::string("Alpha\0*.a\0Gamma\0*.g\0\0", 21), std::string(buffer, 21));
-    // Gamma's pair would bring the text to 21 bytes, so 15 leave Alpha's 10 and the final zero.
-    ASSERT_EQ(11, BuildSaveFilter(plugins, buffer, 15));
-    EXPECT_EQ(std::string("Alpha\0*.a\0\0", 11), std::string(buffer, 11));
+    // Gamma's pair brings the text to 21 bytes, so up to 20 leave Alpha's 10 and the final zero.
+    ExpectCuts([this](char* buffer, std::int32_t size) { return BuildSaveFilter(plugins, buffer, size); },
+               {{2, 10, std::string("\0", 1)},
+                {11, 20, std::string("Alpha\0*.a\0\0", 11)},
+                {21, 32, std::string("Alpha\0*.a\0Gamma\0*.g\0\0", 21)}});
+}
+
+// A single text is cut to the characters that fit, where a filter would leave the whole pair out.
+TEST(FilterTexts, SingleTextIsCutToFit) {
+    EXPECT_EQ(6, CopyFormatText("Alpha", nullptr, 0));
+    ExpectCuts([](char* buffer, std::int32_t size) { return CopyFormatText("Alpha", buffer, size); },
+               {{2, 2, std::string("A\0", 2)},
+                {3, 3, std::string("Al\0", 3)},
+                {4, 4, std::string("Alp\0", 4)},
+                {5, 5, std::string("Alph\0", 5)},
+                {6, 16, std::string("Alpha\0", 6)}});
 }
 
 // The value-initialised record has null name and extensions. Each still takes its terminating
@@ -194,13 +196,13 @@
     info.flags = kCanOpen | kCanSave;
     plugin->AppendFormat(info);
     plugins.Append(plugin);
-    char buffer[64];
     EXPECT_EQ(39, BuildOpenFilter(plugins, nullptr, 0));
-    ASSERT_EQ(38, BuildOpenFilter(plugins, buffer, sizeof buffer));
-    EXPECT_EQ(std::string("\0\0All supported files\0\0All files\0*.*\0\0", 38), std::string(buffer, 38));
-    EXPECT_EQ(3, BuildSaveFilter(plugins, buffer, sizeof buffer));
-    EXPECT_EQ(1, CopyFormatText(nullptr, buffer, sizeof buffer));
-    EXPECT_EQ('\0', buffer[0]);
+    ExpectCuts([&plugins](char* buffer, std::int32_t size) { return BuildOpenFilter(plugins, buffer, size); },
+               {{38, 64, std::string("\0\0All supported files\0\0All files\0*.*\0\0", 38)}});
+    ExpectCuts([&plugins](char* buffer, std::int32_t size) { return BuildSaveFilter(plugins, buffer, size); },
+               {{3, 64, std::string(3, '\0')}});
+    ExpectCuts([](char* buffer, std::int32_t size) { return CopyFormatText(nullptr, buffer, size); },
+               {{2, 64, std::string(1, '\0')}});
     delete plugin;
     plugins.Release();
 }
